When Save has to turn into Save As, the dialog often proposes a name that is no use. A foreign-format file that already carries the document's extension is offered as its own replacement. A write-protected file is offered again under the name that cannot be written, and a write-protected folder is no obstacle to the proposal. In these cases, Save As should propose an unused name beside the opened file, or in the user's documents folder when the file's own folder is write-protected. One quick Enter could otherwise replace the very file being kept. A document without a file should be offered its title.

`DoFileSave` sends a document to Save As when its file exists but is not writable, by calling `DoSave` with an empty path. `DoSave` then starts `proposed` from `m_strPathName`. For a write-protected file, nothing afterwards replaces that value, because the only adjustment is made under `m_bSaveAsNeeded`. The user therefore presses Save, gets a dialog instead, and finds in it the name that caused the detour.

The `m_bSaveAsNeeded` branch has a related weakness. Its comment says that the proposal is not over the file that was opened, but beside it in the document's format. The code takes `completeBaseName()` and appends `ext`, and that gives a different name only when the opened file has a different ending. If a file in another format already ends in the document's extension, the result is the opened file again.

A concrete case: `m_strPathName` is `/data/storm.glw`, `ext` is `.glw` and `m_bSaveAsNeeded` is true. The present lines compute `storm` plus `.glw` in `/data`, so they propose `/data/storm.glw`, which is exactly the file the comment wants to protect. With the new lines that name is found to be taken, and the proposal is `/data/storm (2).glw`. If the opened file is `/data/storm.txt` and no `storm.glw` exists, both old and new lines propose `/data/storm.glw`.

The same branch also ignores an unrelated `storm.glw` that happens to stand beside `storm.txt`. The file dialog probably asks before it overwrites something, but I still do not want the default answer to be someone's existing file. Checking whether the name is taken covers both situations with one rule, so I do not need a separate comparison between the proposal and `m_strPathName`.

I put the rule into `UnusedName`, which returns the plain name when it is free and otherwise counts from 2. `IsNameTaken` treats a symbolic link that leads nowhere as taken, because `QFileInfo::exists()` is false for such a link although something does stand at that path. The search stops after `kNumberedNames` attempts and then falls back to the plain name. That keeps the loop finite, and the user can still type whatever they like in the dialog.

Counting needs some care with names that are themselves copies. A write-protected `/data/storm (2).glw` is proposed as itself today. Simply appending a number would produce `storm (2) (2).glw`, so a trailing count of one to three digits is split off and continued, which gives `/data/storm (3).glw` if that is free. Four digits are deliberately not treated as a count: `storm (1998)` most likely carries a year, and it becomes `storm (1998) (2)` rather than `storm (1999)`.

The numbered name is built with the multi-argument form of `arg`, as `FileMessage` already does. File names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into the text of the stem. With all the arguments passed at once, a stem such as `50%1` comes through unchanged.

The two reasons for a copy need different endings. A document opened from another format should be offered in its own format, so `ext` applies there. A write-protected file is already what the document is saved as, and its ending should survive even when it differs from the template's. `NameForCopy` therefore takes the extension as a parameter, and an empty one keeps the file's own suffix. This also improves the foreign-format case when the template has no extension: today the branch is skipped and the opened file is proposed, whereas now it gets a number.

A name whose only dot is its first character has an empty `completeBaseName()`. Today a foreign-format `.storm` turns into a bare `.glw`. I use the whole file name as the base in that case, so the proposal becomes `.storm.glw`, and a write-protected `.storm` becomes `.storm (2)`. It is a small difference, but without it the numbered form would begin with a space.

A free name is still worthless if no file can be created in that folder. `FolderForCopy` keeps the opened file's own folder unless that folder exists and is not writable. In that case it uses the documents location from `QStandardPaths`, provided that this is a writable folder, and otherwise it stays with the original one. I prefer this to always proposing the documents folder, because a copy beside the original is what the existing comment promises and is easier to find again.

The write-protection test now has three users, so I move it into `IsWriteProtected` with the same condition as before: the path exists and is not writable. `DoFileSave` keeps its decision, and `DoSave` asks the same question about the path it is about to propose. I considered having `DoFileSave` compute the name and hand it over, but a non-empty path makes `DoSave` skip the dialog, and a new parameter would change a declaration other code relies on. Asking again inside `DoSave` also means that an explicit Save As on a write-protected file gets the better proposal.

An ordinary Save As on a writable document still proposes the document's own path, since neither branch applies to it. An untitled document has an empty `proposed`, for which `IsWriteProtected` is false, so it goes on to the title. The foreign-format branch now also requires a non-empty `proposed`. A document that is flagged but has no path would otherwise be offered just the extension, and its title is clearly the better choice.

All of this affects only what the dialog suggests. The name the user returns is used as before, and nothing here reserves the proposed name, so another program could take it while the dialog is open. I accept that, because the proposal is a convenience and not a guarantee. The cost is a few file lookups at the moment a dialog opens, which should not be noticeable.

Tests can install a file dialog handler, record `initialPath` and return an empty string to cancel. They should pin down the flagged `storm.glw` giving `storm (2).glw`, the flagged `storm.txt` giving `storm.glw` when that is free and a numbered name when it is not, and `storm (2).glw` counting on to `storm (3).glw`. The write-protected file and folder cases need a user without root rights, because root may write to either, so those tests should skip themselves when run as root. A last check should confirm that a writable document is still offered its own path.

@@ -15,13 +15,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
+
+// How many numbered names are tried before the plain one is proposed after all.
+constexpr int kNumberedNames = 1000;
+
+// A file or folder that is there but that the user has no right to write.
+bool IsWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// Whether anything stands at path, a symbolic link that leads nowhere included.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The framework's message, then the file and the system's reason.
 QString FileMessage(const char* message, const QString& path, const QString& reason) {
     return QString("%1\n%2: %3")
         .arg(QLatin1String(message), ShownName(QDir::toNativeSeparators(path)), reason);
+}
+
+// Where a copy of the opened file can be made: beside it, or in the user's
+// documents folder when its own folder is write-protected.
+QDir FolderForCopy(const QFileInfo& opened) {
+    const QDir own = opened.dir();
+    if (!IsWriteProtected(own.path()))
+        return own;
+    const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!documents.isDir() || !documents.isWritable())
+        return own;
+    return QDir(documents.filePath());
+}
+
+// The path of base + ext in the folder when that name is free, else of
+// "base (2)", "base (3)" and so on. A base that ends in such a count goes on
+// from it: "storm (2)" gives "storm (3)", not "storm (2) (2)".
+QString UnusedName(const QDir& folder, const QString& base, const QString& ext) {
+    const QString plain = folder.filePath(base + ext);
+    if (!IsNameTaken(plain))
+        return plain;
+    // Three digits at most: "storm (1998)" ends in a year, not in a count.
+    static const QRegularExpression counted("^(.+) \\((\\d{1,3})\\)$");
+    const QRegularExpressionMatch match = counted.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int n = first; n < first + kNumberedNames; ++n) {
+        const QString name = QString("%1 (%2)%3").arg(stem, QString::number(n), ext);
+        const QString numbered = folder.filePath(name);
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The path Save As proposes for a document that is not to go back into the
+// file at path. With ext empty the copy keeps that file's own ending.
+QString NameForCopy(const QString& path, const QString& ext) {
+    const QFileInfo opened(path);
+    QString base = opened.completeBaseName();
+    QString ending = opened.suffix();
+    if (base.isEmpty()) {
+        // ".storm": the only dot starts the name, so there is no ending.
+        base = opened.fileName();
+        ending.clear();
+    }
+    if (!ending.isEmpty())
+        ending.prepend('.');
+    if (!ext.isEmpty())
+        ending = ext;
+    return UnusedName(FolderForCopy(opened), base, ending);
 }
 
 } // namespace
@@ -168,8 +236,7 @@
     if (m_strPathName.isEmpty() || m_bSaveAsNeeded)
         return DoSave(QString(), true);
     // A file that can no longer be written is saved under a new name instead.
-    const QFileInfo info(m_strPathName);
-    if (info.exists() && !info.isWritable())
+    if (IsWriteProtected(m_strPathName))
         return DoSave(QString(), true);
     return DoSave(m_strPathName, true);
 }
@@ -177,6 +244,7 @@
 bool CDocument::DoSave(const QString& path, bool replace) {
     QString name = path;
     if (name.isEmpty()) {
+        // The document's own file, unless the save must not or cannot go there.
         QString proposed = m_strPathName;
         QString ext;
         QStringList filters;
@@ -187,10 +255,12 @@
                 filters << filter;
         }
         filters << "All Files (*.*)";
-        if (m_bSaveAsNeeded && !ext.isEmpty()) {
-            // Not over the file that was opened: beside it, in the document's format.
-            const QFileInfo opened(m_strPathName);
-            proposed = opened.dir().filePath(opened.completeBaseName() + ext);
+        if (m_bSaveAsNeeded && !proposed.isEmpty()) {
+            // Not over the file that was opened: an unused name, in the document's format.
+            proposed = NameForCopy(proposed, ext);
+        } else if (IsWriteProtected(proposed)) {
+            // The file cannot be written: an unused name with the same ending.
+            proposed = NameForCopy(proposed, QString());
         }
         if (proposed.isEmpty()) {
             proposed = m_strTitle;
